When no discretization lags are given, a run takes default lags based on ranges along the axes of the model, even if setRotation() has chosen other axes for the block variogram. With an anisotropic model, a direction can then stop short of the range it should show. Default lags should follow the axes actually used. Results of calcDiscretizationLags() and runs without a set rotation should stay the same.

When the lags are empty, _pointToBlock calls calcDiscretizationLags, which measures the largest range along the axes of model.getMajorRotation(). The directions of the experimental variogram, however, are added with axisOf(_getRotation(), axis), and _getRotation() is the rotation chosen by the caller when one is set. The lag of an axis and the direction it is applied to can therefore belong to two different frames. With an isotropic model this does no harm, because the range is the same everywhere. With an anisotropic one, the lag is sized for a range that the direction does not have.

Take a block of 100 by 100 and one structure with practical ranges of 40 along the first axis of the model and 200 along the second. The caller sets a rotation turned by 90 degrees about the vertical, so the first variogram axis lies along the range of 200. Today the lags are (100 + 50) / 20 = 7.5 and (100 + 250) / 20 = 17.5. The first direction ends at 20 times 7.5, which is 150, before the range of 200 is reached, so the fit probably gets a curve without a clear sill there. With the ranges taken along the axes in use, the lags become 17.5 and 7.5, and the first direction extends to 350.

calcDiscretizationLags is a public static function without a rotation parameter, and the test suite calls it directly with a model and a block. I keep its signature and its results, and move the calculation into a local function, fillDefaultLags, that takes the rotation. The static function passes the major rotation of the model, and the run passes _getRotation(). Giving the run a copy of the model with another rotation would be wrong, since that would turn the structures themselves instead of the directions along which they are measured.

The block size is still taken per axis index, as it is now, so only the range part of the lag changes. Without a set rotation, _getRotation() gives the major rotation of the model, so both paths yield the same lags as before. Explicit lags bypass the calculation entirely, and checkLags still examines whatever comes out. The minimum lag stored in the result is the smallest of these lags, so it can change for an oblique rotation. One case deserves attention: a structure with an extremely long range along one axis probably gives a very large lag to a direction that comes close to that axis, which is consistent with the rule for the range.

A test should use an anisotropic model with a rotation of 90 degrees and no explicit lags, and check that the first distances of the two horizontal directions are 17.5 and 7.5 for the numbers above. A second check should compare the default distances without a set rotation to calcDiscretizationLags, and a third should confirm that an isotropic model gives the same distances with and without a rotation.

@@ -93,6 +93,21 @@
   return axis < 2 || block.is3D() ? block.getSize()[axis] : 0.;
 }
 
+/// Default lags of a variogram along the axes of a rotation.
+void fillDefaultLags(const NgmVModel &model, const NgmABlock &block, const NbgRotation &rotation,
+                     QVector<double> &lags, QVector<int> &counts)
+{
+  const int nDimensions = dimensionsOf(model);
+  lags.resize(nDimensions);
+  // Every axis gets 20 lags, covering the block size plus 1.25 times the largest range along it.
+  // For example, a size of 100 and a range of 40 give a lag of (100 + 50) / 20 = 7.5.
+  counts.fill(DEFAULT_LAG_COUNT, nDimensions);
+  for (int axis = 0; axis < nDimensions; ++axis) {
+    const double range = largestRange(model, axisOf(rotation, axis));
+    lags[axis] = (extension(block, axis) + DEFAULT_RANGES * range) / DEFAULT_LAG_COUNT;
+  }
+}
+
 }  // namespace
 
 // An empty 0×0 point covariance means none was given.
@@ -128,15 +143,8 @@
 void NgmPointToBlockVModel::calcDiscretizationLags(const NgmVModel &model, const NgmABlock &block,
                                                    QVector<double> &lags, QVector<int> &counts)
 {
-  const int nDimensions = dimensionsOf(model);
-  lags.resize(nDimensions);
-  // Every axis gets 20 lags, covering the block size plus 1.25 times the largest range. For
-  // example, a size of 100 and a range of 40 give a lag of (100 + 50) / 20 = 7.5.
-  counts.fill(DEFAULT_LAG_COUNT, nDimensions);
-  for (int axis = 0; axis < nDimensions; ++axis) {
-    const double range = largestRange(model, axisOf(model.getMajorRotation(), axis));
-    lags[axis] = (extension(block, axis) + DEFAULT_RANGES * range) / DEFAULT_LAG_COUNT;
-  }
+  // Only the model is known here, so the axes are its own.
+  fillDefaultLags(model, block, model.getMajorRotation(), lags, counts);
 }
 
 void NgmPointToBlockVModel::setRotation(bool isSet, const NbgRotation &rotation)
@@ -276,8 +284,10 @@
 {
   QVector<double> lags = _lags;
   QVector<int> counts = _counts;
+  // Default lags follow the axes of this variogram, which setRotation() may turn away from those
+  // of the model.
   if (lags.isEmpty())
-    calcDiscretizationLags(*_model, *_block, lags, counts);
+    fillDefaultLags(*_model, *_block, _getRotation(), lags, counts);
   checkLags(dimensionsOf(*_model), lags, counts);  // no range and no extension: a default of 0
 
   auto varioExp = std::make_unique<NgmVariogramExpData>();
